The soak test always plays the same number of bouts from the same random seed, so a longer run or a different set of bouts means changing the source and rebuilding. A slow heap creep can stay under the limit at today's length, and other seeds go untried. Let whoever runs the test set `SOAK_BOUTS` and `SOAK_SEED` in the environment. Without them the test must play and check what it does today. An unusable value should fail with a clear message, and the output should name the seed so that a run can be repeated.

The length of the soak is a compile-time constant, `BOUTS`, which is 60 under AddressSanitizer and 200 otherwise. The random engine is seeded with the literal 20261208. Both are sensible for a routine run, because the result is then repeatable. They also mean that each run of a given build plays exactly the same bouts, so running the test again tells me nothing new about the match.

The length matters most for the heap check. The final expectation allows the game's own objects to differ by less than `1L << 20` bytes, which is 1048576, between the reading after bout 10 and the one after the last bout. With 200 bouts there are 190 bouts between the two readings, so a leak of about 5500 bytes per bout still passes. With 20000 bouts the same limit is reached at roughly 52 bytes per bout. A longer run therefore sharpens the check without touching the limit.

I take both numbers from the environment, as `SOAK_BOUTS` and `SOAK_SEED`. The two branches of the sanitizer conditional stay, but the constant becomes `DEFAULT_BOUTS`, and the seed literal becomes `DEFAULT_SEED`. Raising the constants instead would slow every routine run. Drawing a fresh seed each time would make failures hard to repeat. Command-line flags would need a `main` that understands them, whereas an environment variable reaches the test however it is launched.

`playBouts` receives a `SoakSettings` and uses its `seed` and `bouts` in the two places where the fixed numbers stood. When neither variable is set, the settings hold the defaults. The engine then starts from the same number and the loop runs to the same bound, so the default run plays the same bouts as before.

The coverage expectations need care. The test requires at least one knock-out, one time-up and one ring-out, and at least one bout of each pairing of fighters. Those are facts about the default bouts, not rules of the game. A run of 11 bouts, or one from another seed, could miss an ending without anything being wrong, and a failure there would only mislead.

I therefore make these expectations conditional on `coversDefaultRun`, which is true when the seed is the default and the number of bouts is at least `DEFAULT_BOUTS`. The bound on the loop does not influence the draws, so a longer run with the default seed begins with the very same bouts. The counts can only grow after that, so the expectations still hold. The routine run satisfies the condition and keeps all of these checks, while the checks on `result.problem` and on the heap apply to any seed and length.

The number of bouts needs a lower bound. The heap comparison takes its first reading after bout 10, and a shorter run would leave that reading at zero and compare against nothing. A run of exactly 10 would compare a reading with itself. `FEWEST_BOUTS` is therefore 11, the smallest length for which there is a later bout to compare.

There is an upper bound as well. The match keeps its `boutEndTime` as an `int`, while the fake calendar goes on advancing through all the bouts. A bout that passes `TICK_LIMIT`, 2000 ticks, is reported as never ending, and at three ticks per fake second that is at most about 667 seconds. A million bouts then stay below 700 million seconds, well inside an `int`, so `MOST_BOUTS` is 1000000. The seed accepts the full range of `std::uint32_t`, including zero.

Parsing has to be strict, because a mistyped setting that silently fell back to the default would look like a successful long run. `std::from_chars` reports overflow and text that is not a number, and comparing its stop position with the end of the text catches trailing characters. An empty variable is rejected too. `atoi` would be shorter, but it turns `abc` into 0 and accepts `200x` as 200.

Two inputs show the difference. With `SOAK_BOUTS=1000` and `SOAK_SEED=7` in the environment, the present test ignores both and plays 200 bouts from 20261208 in an ordinary build. Afterwards it plays 1000 bouts from seed 7, skips the coverage counts and compares the heap across 990 bouts. With `SOAK_BOUTS=200x`, the present test again plays its usual run. Afterwards it stops before any bout, and the failure says that `SOAK_BOUTS` must be a whole number from 11 to 1000000, not "200x".

Once the seed can vary, a failure is useful only if it can be repeated. The assertion on `result.problem` therefore adds the seed to its message, and the summary on standard error begins with the seed as well. The summary already gives the number of bouts and now takes it from the settings, so its text is otherwise unchanged. The problem is still compared with an empty string, so the messages built while playing need no change.

The settings are read and checked before `playBouts` starts, so whatever the parsing allocates falls outside the interval between the two heap readings. The routine run itself pins down the defaults, since its coverage expectations still have to hold. I do not add a test that sets the variables from inside the process, because it would have to alter the environment that the soak itself reads. The accepted range is worth trying by hand at 10, 11, 1000000 and 1000001, where only the middle two should be accepted.

@@ -1,15 +1,21 @@
 // Many bouts back to back on one Match, played by two seeded random players:
 // nothing may turn NaN, every bout must end and bring back the title, and the
-// heap must not creep.
+// heap must not creep. SOAK_BOUTS and SOAK_SEED in the environment choose a
+// longer run or other bouts than the default ones.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "characters/core/trace.h"
 #include "match/match.h"
@@ -64,10 +70,13 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int BOUTS = 60;  // the sanitized build is several times slower
+constexpr int DEFAULT_BOUTS = 60;  // the sanitized build is several times slower
 #else
-constexpr int BOUTS = 200;
-#endif
+constexpr int DEFAULT_BOUTS = 200;
+#endif
+constexpr int FEWEST_BOUTS = 11;       // the heap is compared with what it was after bout 10
+constexpr int MOST_BOUTS = 1'000'000;  // keeps the fake calendar within an int
+constexpr std::uint32_t DEFAULT_SEED = 20261208;
 constexpr int TICKS_PER_FAKE_SECOND = 3;  // a 60-second bout lasts 180 ticks
 constexpr int TICK_LIMIT = 2000;
 constexpr MenuPoint START = {400, 450};
@@ -140,7 +149,44 @@
     long objectsAfterLast = 0;
 };
 
-SoakResult playBouts()
+// What one run plays; `problem` says which variable could not be used.
+struct SoakSettings {
+    int bouts = DEFAULT_BOUTS;
+    std::uint32_t seed = DEFAULT_SEED;
+    std::string problem;
+    // The run begins with the default bouts, which show every ending and pairing.
+    bool coversDefaultRun() const { return seed == DEFAULT_SEED && bouts >= DEFAULT_BOUTS; }
+};
+
+// Puts an environment variable's number into `value`, which stays as it is
+// while the variable is not set. Returns what is wrong with it, or nothing.
+template <class Number>
+std::string readSetting(const char* name, Number lowest, Number highest, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return "";
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not \"" + text + "\"";
+    value = number;
+    return "";
+}
+
+SoakSettings readSettings()
+{
+    SoakSettings settings;
+    settings.problem = readSetting("SOAK_BOUTS", FEWEST_BOUTS, MOST_BOUTS, settings.bouts);
+    if (settings.problem.empty())
+        settings.problem = readSetting(
+            "SOAK_SEED", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), settings.seed);
+    return settings;
+}
+
+SoakResult playBouts(const SoakSettings& settings)
 {
     TraceSilence quiet;
     SoakResult result;
@@ -153,8 +199,8 @@
         step(m, in, events);
         in.releases.clear();
     };
-    std::mt19937 rng(20261208);
-    for (int bout = 1; bout <= BOUTS; ++bout) {
+    std::mt19937 rng(settings.seed);
+    for (int bout = 1; bout <= settings.bouts; ++bout) {
         m.playerOneChoice = static_cast<int>(rng() % 2);
         m.playerTwoChoice = static_cast<int>(rng() % 2);
         RandomPlayer one{0, static_cast<Temperament>(rng() % 4)};
@@ -216,20 +262,25 @@
 TEST(Soak, RandomBoutsBackToBackEndCleanly)
 {
     // No sound plays, so the end-of-bout waits pass at once.
-    SoakResult result = playBouts();
-    ASSERT_EQ(result.problem, "");
+    const SoakSettings settings = readSettings();
+    ASSERT_EQ(settings.problem, "");
+    SoakResult result = playBouts(settings);
+    ASSERT_EQ(result.problem, "") << "with seed " << settings.seed;
     const int* endings = result.endings;
     std::fprintf(stderr,
-        "knock-outs %d, time-ups %d, ring-outs %d; game objects after bout 10: %ld bytes, after %d: %ld; "
+        "seed %u: knock-outs %d, time-ups %d, ring-outs %d; game objects after bout 10: %ld bytes, after %d: %ld; "
         "whole heap after bout 10: %zu, after %d: %zu\n",
-        endings[KNOCKOUT], endings[TIME_UP], endings[RING_OUT], result.objectsAfterTenth, BOUTS,
-        result.objectsAfterLast, result.heapAfterTenth, BOUTS, result.heapAfterLast);
-    EXPECT_GT(endings[KNOCKOUT], 0);
-    EXPECT_GT(endings[TIME_UP], 0);
-    EXPECT_GT(endings[RING_OUT], 0);
-    for (auto& row : result.pairings)
-        for (int count : row)
-            EXPECT_GT(count, 0);
+        settings.seed, endings[KNOCKOUT], endings[TIME_UP], endings[RING_OUT], result.objectsAfterTenth,
+        settings.bouts, result.objectsAfterLast, result.heapAfterTenth, settings.bouts, result.heapAfterLast);
+    // A short run, or one from another seed, may miss an ending or a pairing.
+    if (settings.coversDefaultRun()) {
+        EXPECT_GT(endings[KNOCKOUT], 0);
+        EXPECT_GT(endings[TIME_UP], 0);
+        EXPECT_GT(endings[RING_OUT], 0);
+        for (auto& row : result.pairings)
+            for (int count : row)
+                EXPECT_GT(count, 0);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // (Under the sanitizers LeakSanitizer checks the heap instead.)
     EXPECT_LT(std::labs(result.objectsAfterLast - result.objectsAfterTenth), 1L << 20);
